When a level-of-detail dummy becomes one object, only the first level's user-property text reaches that object. A text on the dummy itself or on a less detailed level is lost without a message, so whatever it asks for, such as occlusion, never takes effect.

The finished object should use the dummy's text when the first level has none, and otherwise the text of the most detailed further level it keeps that has one. Parts of further levels that are paired with a part of the object should supply missing texts in the same way. A text taken from a further level should bring that level's copied flag settings along. An object that already has a text keeps it.

BuildLodGroup gives the new group its user-property text with a single call, CopyUserProps(group, first), where first is the most detailed level. The dummy and the further levels are never asked for theirs. Each further level is then handed to AddObjectAsLOD, which moves the level's geometry over and releases the object, so a text on that object goes with it. AddLodLevels does the same with the paired descendants: it retargets the contexts, calls AddObjectAsLOD and does not look at userprops.

This matters because the text is still read after the hierarchy passes: the occlusion properties of the objects run once the groups exist. The dummy is a natural place to write such a text, since it stands for the whole set of levels, and the group already takes its flags. Today those flags arrive and the text does not, which leaves the group half configured.

CopyUserProps already has the rule I need: it does nothing when the target has a text or the source has none. Calling it on the sources in order of preference therefore gives a clear priority: the first level, then the dummy, then the further levels from the most detailed down. I keep the first level in front so that a group which has a text today keeps exactly that one. I considered joining the texts, but that would mean deciding how to separate them, what to do about a terminator inside userpropslength, and which value wins when two texts set the same property. A fallback raises none of these questions.

A further level needs one more step. For the first level, BuildLodGroup also copies the flag bits under kLodMask, and some of those bits were probably set from the text when the object was read. If I took only the text from a further level, the group could carry a text asking for environment mapping without OBJF_ENV_MAPPED. So CopyUserProps should return whether it copied something, and a small helper, TakeLevelProps, adds the level's flags under the same mask only in that case. The dummy needs no such step, because its flags are in the group already.

Take a first level without a text and a dummy with one of 40 bytes. Under the present lines the group ends with userprops null. With the new call it gets its own 40-byte copy, and later levels cannot replace it. Now take a set where neither the first level nor the dummy has a text, while the second level has 24 bytes and flags 0x2040. Today the group gets neither text nor flags from it. Afterwards it has the 24 bytes, and 0x2040 & kLodMask adds 0x2000, which is OBJF_ENV_MAPPED. The frozen bit 0x40 lies outside the mask and stays behind.

Order matters in both loops. The text has to be read before AddObjectAsLOD, because the source object is released when that call succeeds. The cost is that a level refused for being past the tenth has still offered its text. I accept that, since reading afterwards would touch a released object in the normal case. A failed allocation makes CopyUserProps return false, so no flags are added and the next source gets its chance.

The group always receives a copy, never the pointer, so releasing the dummy or a level cannot take the text away from it. The existing callers that ignore the result of CopyUserProps still compile. The comment on kLodMask speaks only of the first level and has to mention the further ones too.

A test should pin down the priority with texts on all three kinds of source, then with the first level's removed, then with the dummy's removed as well. It should check that a further level's masked flags arrive only together with its text, and that a paired descendant without a text gets one from its counterpart. A scene whose dummy asks for occlusion will now get it, which is a visible and intended difference.

@@ -35,7 +35,8 @@
 // where it is.
 constexpr uint16_t kNoParent = 0xFFFF;
 // The flag bits BuildLodGroup copies from the first level to the group, on top of those the group
-// takes from the dummy.
+// takes from the dummy. A further level adds its own under the same mask when its user-property
+// text is the one taken.
 constexpr uint32_t kLodMask = 0x37403;
 // Set on the sky's private copy of the fog in FinishSky; the scene's own fog keeps its density.
 constexpr float kSkyFogDensity = 0.001f;
@@ -516,22 +517,33 @@
     SetLOD(group, 0);
 }
 
-// The group's object takes its own copy of the text, so that the level keeps its own.
-void CopyUserProps(t_object *to, const t_object *from)
+// The group's object takes its own copy of the text, so that the level keeps its own. True when
+// a text was copied; calls for several sources in turn give the first of them that has one.
+bool CopyUserProps(t_object *to, const t_object *from)
 {
     // A text the target already has is kept, and a failed allocation leaves the target without
     // one. Exactly userpropslength bytes are copied and nothing is appended, so the length must
     // cover any terminator.
     if (to->userprops != nullptr || from->userprops == nullptr || from->userpropslength == 0) {
-        return;
+        return false;
     }
     char *text = static_cast<char *>(AllocMem(from->userpropslength));
     if (text == nullptr) {
-        return;
+        return false;
     }
     std::memcpy(text, from->userprops, from->userpropslength);
     to->userprops = text;
     to->userpropslength = from->userpropslength;
+    return true;
+}
+
+// A further level's text, for an object that has none yet. The level's flags come along only with
+// its text, so that the object does not carry a text whose flags were left behind.
+void TakeLevelProps(t_object *to, const t_object *level)
+{
+    if (CopyUserProps(to, level)) {
+        to->flags |= level->flags & kLodMask;
+    }
 }
 
 // The first level's descendants become the group's, each taking its level 0; the objects
@@ -597,6 +609,8 @@
         // A descendant without a counterpart stays below its parent and shares that parent's fate.
         if (t_object *match = FindLodMatch(group, stripped)) {
             RetargetContexts(Child(n), match);
+            // Before the merge, which releases the descendant and its text.
+            TakeLevelProps(match, Child(n));
             if (AddObjectAsLOD(match, Child(n))) {
                 SetLOD(match, 0);
             }
@@ -973,7 +987,10 @@
     group->shadowbox = first->shadowbox;
     group->number = ++_SceneLoad->objectcount;
     group->flags |= first->flags & kLodMask;
+    // The first level's text wins, then the dummy's, whose flags the group has already. The
+    // further levels are asked below, the most detailed first.
     CopyUserProps(group, first);
+    CopyUserProps(group, dummy);
     // Read before the flag is cleared from the first level, as the descendants still have to
     // inherit it.
     const bool parentlod = (first->flags & OBJF_PARENT_LOD) != 0;
@@ -993,6 +1010,8 @@
         // The descendants are matched first, while they still hang under this level; then the
         // level itself joins the group.
         AddLodLevels(group, children[i].second);
+        // The text is read before the level joins, as joining releases the level's object.
+        TakeLevelProps(group, children[i].second);
         AddObjectAsLOD(group, children[i].second);
     }
     RetargetContexts(dummy, group);
